The wire tests check only samples of what the load generator's encoder writes. The UDP request is held to its command byte and size, the 255-byte name only to being accepted, and the 300-byte UDP frame only to its length. The fill pattern test promises every length but tries 64 bytes, and nothing checks the sequence number at its front. Please compare those outputs in full, and cover the largest UDP packet, the whole base64url alphabet, a wrong character anywhere in an id, and patterns from 8 to 64 bytes, so an encoder fault cannot distort a measurement unnoticed.

The load generator has its own encoder, kept apart from ferry's codec so that a fault in one cannot hide behind the same fault in the other. That makes these tests the main guard on the instrument itself. Several of them check a property of the output, such as its size, where they could check the output. I want the expected bytes stated in full wherever the format fixes them.

The UDP request shows this first. Today the test looks at index 18 for the value 2 and at the total size of 26. A request with the port bytes swapped, or with the address bytes in the wrong order, still has 2 at index 18 and still has 26 bytes, so both checks pass. The helper prefix() already builds the 21 leading bytes, so comparing the request with prefix(Command::Udp, 53) followed by 1, 127, 0, 0, 1 closes that gap at little cost. I keep the two existing checks, because they name the likely culprit more directly when they fail.

The name limit has a similar weakness. The 255-character host is only tested for being accepted, so a header that carries a wrong length byte or cuts the name short would pass. The new expectation is type 2, then the length byte 255, then all 255 letters. The 256-character refusal stays as it is, but I place it ahead of the assertion on the longest name, so that a failure there cannot keep the refusal from being checked.

In the UDP framing test, the total size is checked, and so are the first nine bytes: the frame for "abc", the empty frame, and the length 1, 44 of the 300-byte packet. The 300 bytes after that length are never compared. If they came out as zeros, the test would still pass. Comparing everything from offset 9 with big completes the check.

Length 300 also leaves the upper end of the two-byte field untried. The declared limit is 65535 bytes, which must be written as 255, 255. I give that its own test, with one byte already in the buffer, so that it also shows that the call appends and leaves the earlier content alone. I do not try 65536, because the interface states no result for it and a test should not invent one.

For base64url, the present test runs through a table of inputs and texts. Short inputs like that probably reach only part of the alphabet, so a mistyped character elsewhere in the encoder's table could survive. A systematic input is better than more samples: if sixteen groups of three bytes hold the 6-bit values 0 to 63 in order, the output must be the alphabet in order. The first group is 0x00, 0x10, 0x83 and must give "ABCD"; the last is 0xf3, 0xdf, 0xbf and must give "89-_". The input is computed, but the expected text is written out as a literal, which keeps the principle that expected values do not come from the encoder.

The id test refuses five texts. Among them, the only wrong separator stands in the place of the last hyphen, and the only non-hex digit is the eighth character. A parser that skipped index 8 without looking at it would accept "01234567089ab-cdef-0123-456789abcdef", and none of the five texts would reveal that. The same goes for a digit pair whose check is missing in one group.

Listing more bad texts by hand would be long and easy to leave incomplete, so I loop over the positions of one valid text. At each index the loop puts a 'g', which is never right, and then a character of the opposite kind: '0' where a hyphen belongs, and '-' where a digit belongs. The canonical form fixes both length and hyphen positions, so each of these must be refused. The same loop passes every shorter beginning of the text, from the empty one up to 35 characters. Before the loop, the all-lower-case text must parse to kId, since otherwise the refusals would prove nothing.

The pattern test has the widest gap between its name and its body. It says "at every length" and uses 64 only. It also compares two buffers that both start out as zeros, so if fillPattern left the last byte unwritten, both would hold 0 there and the equality would pass. Starting the second buffer at 0xff makes the same fault visible as 0 against 255.

I run that test for sizes 8 to 64, and the lower bound is deliberate. The sequence number takes 8 bytes, high byte first, so a shorter buffer may well hold only the zero bytes that 1 and 2 share. Demanding a difference there would assert something the interface does not promise. I keep the test's name, in case someone filters on it, and state the lower bound in its comment.

The sequence number at the front deserves direct checks as well, because patternSeq reads it back to tell which message went astray. A round trip alone is not enough: if writer and reader both used low byte first, it would still succeed. So 0x0123456789abcdef must appear as the literal bytes 0x01 to 0xef, and round trips for 0, a number with only its top byte set, and the largest 64-bit value complement that. I do not pin the bytes after the number to literals, since their exact values are not part of the stated contract.

Nothing here should require a change in the encoder, because each expectation follows from its declared behaviour. The loops need std::size_t and the fixed-width integers, so I include their headers directly. The opening comment says that the other tests compare with literals or with a second call, which no longer covers reading the number back or walking through positions and lengths, so it has to say that too.

@@ -2,12 +2,15 @@
  * Holds the encoder to byte sequences spelled out by hand, so that a mistake in it cannot also
  * slip into the expected values. The request tests build the fixed start of the header with
  * prefix() and append the address and payload; the others compare framing, base64url text, id
- * parsing and fill patterns with literal results or with a second call.
+ * parsing and fill patterns with literal results, with a second call or by reading a value back.
+ * Where a rule holds at each position or length, a loop walks through them.
  */
 #include "wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace ferry::loadgen {
@@ -60,9 +63,18 @@
   // leading bytes plus 5 for an IPv4 type and address.
   EXPECT_EQ((*udp)[18], 2);
   EXPECT_EQ(udp->size(), 26u);
+  Bytes want = prefix(Command::Udp, 53);
+  want.insert(want.end(), {1, 127, 0, 0, 1});
+  EXPECT_EQ(*udp, want);
   // The name's length travels in one byte, so 255 is the longest that fits.
-  EXPECT_TRUE(vlessRequest(kId, Command::Tcp, std::string(255, 'a'), 1, {}));
   EXPECT_FALSE(vlessRequest(kId, Command::Tcp, std::string(256, 'a'), 1, {}));
+  const std::string longest(255, 'a');
+  auto named = vlessRequest(kId, Command::Tcp, longest, 1, {});
+  ASSERT_TRUE(named);
+  want = prefix(Command::Tcp, 1);
+  want.insert(want.end(), {2, 255});
+  want.insert(want.end(), longest.begin(), longest.end());
+  EXPECT_EQ(*named, want);
 }
 
 TEST(UdpFrame, LengthPrefixedAndJoined) {
@@ -77,6 +89,17 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0, 3, 'a', 'b', 'c'}));
   // The empty frame's two zero bytes, then the length of the next one: 300 = 1 * 256 + 44.
   EXPECT_EQ(Bytes(out.begin() + 5, out.begin() + 9), (Bytes{0, 0, 1, 44}));
+  EXPECT_EQ(Bytes(out.begin() + 9, out.end()), big);
+}
+
+// The longest packet fills both length bytes. What the buffer held before stays in front.
+TEST(UdpFrame, LargestPacket) {
+  Bytes out{7};
+  const Bytes packet(65535, 'y');
+  appendUdpFrame(out, packet);
+  ASSERT_EQ(out.size(), 1 + 2 + 65535u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{7, 255, 255}));
+  EXPECT_EQ(Bytes(out.begin() + 3, out.end()), packet);
 }
 
 TEST(Base64Url, NoPaddingUrlAlphabet) {
@@ -91,6 +114,19 @@
   }
 }
 
+// The input holds the 6-bit values 0 to 63 in order, four to each group of three bytes, so the
+// text must be the alphabet itself.
+TEST(Base64Url, WholeAlphabetInOrder) {
+  Bytes b;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    b.push_back(static_cast<std::uint8_t>(group >> 16));
+    b.push_back(static_cast<std::uint8_t>(group >> 8));
+    b.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(base64UrlNoPad(b), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+}
+
 // The last digits are upper case on purpose. The rejected texts lack hyphens, are one character
 // short, have a wrong separator, hold a non-hex digit, or are one character long.
 TEST(UserIdText, CanonicalFormOnly) {
@@ -102,18 +138,49 @@
                           "01234567-89ab-cdef-0123-456789abcdef0"}) {
     EXPECT_FALSE(parseUserId(bad)) << bad;
   }
+  const std::string good = "01234567-89ab-cdef-0123-456789abcdef";
+  auto lower = parseUserId(good);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(*lower, kId);
+  // At each position: a letter that is never right, then a digit for a hyphen or a hyphen for a
+  // digit. The text cut off at that position is refused too.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char wrong : {'g', good[i] == '-' ? '0' : '-'}) {
+      std::string bad = good;
+      bad[i] = wrong;
+      EXPECT_FALSE(parseUserId(bad)) << bad;
+    }
+    EXPECT_FALSE(parseUserId(good.substr(0, i))) << i;
+  }
 }
 
 // Equal sequence numbers must give equal bytes, so a receiver can rebuild the expected message
-// from the number alone.
+// from the number alone. Lengths start at 8, the size of the number at the front.
 TEST(Pattern, DependsOnSequenceAtEveryLength) {
-  Bytes a(64), b(64);
-  fillPattern(a, 1);
-  fillPattern(b, 2);
-  EXPECT_NE(a, b);
-  Bytes again(64);
-  fillPattern(again, 1);
-  EXPECT_EQ(a, again);
+  for (std::size_t size = 8; size <= 64; ++size) {
+    SCOPED_TRACE(size);
+    Bytes a(size), b(size);
+    fillPattern(a, 1);
+    fillPattern(b, 2);
+    EXPECT_NE(a, b);
+    // Other contents than a had at first, so that a byte left unwritten shows.
+    Bytes again(size, 0xff);
+    fillPattern(again, 1);
+    EXPECT_EQ(a, again);
+    EXPECT_EQ(patternSeq(a), 1u);
+    EXPECT_EQ(patternSeq(b), 2u);
+  }
+}
+
+// The literal bytes fix the order, which reading the number back cannot do alone.
+TEST(Pattern, StartsWithSequenceHighByteFirst) {
+  Bytes out(20);
+  fillPattern(out, 0x0123456789abcdef);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
+  for (const std::uint64_t seq : {std::uint64_t{0}, std::uint64_t{1} << 56, ~std::uint64_t{0}}) {
+    fillPattern(out, seq);
+    EXPECT_EQ(patternSeq(out), seq);
+  }
 }
 
 }  // namespace
